A script can put a shipped file into the data folder with `data asset NAME FILE`, but it cannot check that a downloaded file equals one, because `expect data` only compares against text typed on the line. A cached picture therefore cannot be checked beyond its existence, and a long descriptor must be quoted whole. Please support `expect data NAME asset FILE`, and `expect data NAME has TEXT...` and `lacks TEXT...` for parts of a file. A missing file fails all three. Their failures should say where things differ without printing the file. Existing two-word forms, including the literal texts `asset`, `has` and `lacks`, must keep working.

The `data` expectation has two outcomes today. An unquoted `yes` or `no` asks whether the file exists, and anything else in the second word is a text that the file must equal exactly. That suits a small text file. It does not suit what the data folder mainly caches, which is promotion descriptors and their icons.

For an icon, the script has no usable way to state the expected contents. A script line is made of words with a few escapes, so a picture cannot reasonably be typed there. The command side already solves this for writing: `data asset NAME FILE` copies `assets/FILE` into the folder. The expectation side has no counterpart, so a script can seed a cached icon from an asset but cannot check that a download produced the same bytes.

For a descriptor the problem is different. The text can be typed, but only whole, and one changed blank breaks the comparison. Usually the script cares about a single entry being present, or about a stale one having gone. Hence the other two forms, `has` and `lacks`, which look for one or more texts inside the file.

Take a file `notes` that holds `alpha beta`, and the line `expect data notes has beta`. Under the present code, `has` is neither `yes` nor `no`, so the file is compared with the text `has`, the word `beta` is ignored, and the run fails with `data file notes holds "alpha beta"`. Worse, if the file held just `has`, the same line would be satisfied without `beta` being looked at. With the new form the first file satisfies the expectation. The second fails with `data file notes lacks "beta" (it holds 3 byte(s))`.

The `asset` form follows the same pattern. `expect data logo asset icons/logo` currently compares the file with the five letters `asset` and, on failure, puts the whole file into the message. Suppose the data file holds `abd` and the asset holds `abcd`. The new message is `data file logo differs from asset icons/logo at byte 2 (it holds 3 byte(s), the asset 4)`. Positions count from 0, which is what `std::mismatch` minus the start of the string gives, and it matches what `find` returns for `lacks`. If the file is a truncated copy, the position equals its size, so a cut-off download is easy to recognise.

I keep file contents out of the new messages on purpose. A FAIL line containing a raw picture is unreadable, and a long descriptor hides the one fact that matters. The position and the sizes are enough to tell a truncated file from a wrong one. The existing message for the exact-text form stays as it is, since the runner's output is a contract that other tools rely on.

The new words could clash with the text form, because `expect data NAME asset` is valid today and means that the file holds the text `asset`. I therefore recognise a form only when its word is unquoted and at least one more word follows. The two-word line keeps its meaning, and a quoted `"asset"` is always a text. The one change for old scripts is a line with an unquoted form word and further words after it. Those further words were silently ignored until now, so such a line was probably a mistake already.

I considered a separate expectation kind for comparing with assets. That would split questions about one file across two kinds, while `asset` as a word after the name mirrors the existing command. I also considered letting `has` take only one text. Several words cost just a loop, and they let one line check several entries of a descriptor, so both `has` and `lacks` accept a list and stop at the first text that breaks the rule.

Failures need to stay distinct from script errors, since the runner ends with exit 1 for a failed expectation and exit 2 for a bad script. A misspelt asset name is a slip in the script, whatever the game has done. For that reason `checkAsset` reads the asset before it reads the data file, so the script error wins even when the data file is missing too. The check for an empty text also comes before the file is read. An empty text is found in every string, so `has ""` would always hold and `lacks ""` could never hold, and rejecting both is more honest.

A missing file must fail all three forms. This matters most for `lacks`: a file that was never written contains no stale entry, and treating it as empty would let the check succeed for the wrong reason. A file that exists but cannot be read gets its own failure as well. The exact-text branch turns an unreadable file into an empty string with `value_or("")`, and I leave that alone because changing it would alter an existing result. The new forms should not inherit it, because an empty asset would then match a file that nobody managed to read.

The asset lookup and its `no asset` error are now needed by both the command and the expectation, so they move into one helper, `assetBytes`. For `data asset` nothing changes for the script: the same error text is thrown for an unknown asset, and the same bytes go to `writeText`. Sharing the helper also means that a file seeded by the command and then compared by the expectation is read through the same function on the asset side. The comparison uses `std::string` throughout, which carries zero bytes without trouble, and `Files::readText` promises the bytes unchanged.

The usage text and the command overview at the top of the file must list the new forms, because that is where a script writer looks. A tool that matches the old usage text of `expect data` word for word would notice the longer one, but I think that is unlikely, and a usage line that omits valid forms would be wrong. The engine headers already offer everything else I need, so the only additions to the includes are `<algorithm>` and `<string>`.

A test script should seed a file with `data asset` and confirm that the `asset` form holds, then overwrite it with `data write` and confirm that the run fails with the position and both sizes. It should cover `has` and `lacks` with several texts, a missing file under `lacks`, and an empty text as exit 2. It should also pin the compatible side: a file written as `asset` still satisfies the two-word line `expect data NAME asset`.

@@ -12,8 +12,16 @@
 //   data delete NAME        the file is gone
 //   expect data NAME yes|no the file exists (or not)
 //   expect data NAME TEXT   the file holds exactly TEXT
+//   expect data NAME asset FILE
+//                           the file holds exactly the bytes of assets/FILE
+//   expect data NAME has TEXT...
+//                           the file exists and holds each TEXT somewhere
+//   expect data NAME lacks TEXT...
+//                           the file exists and holds none of the TEXTs
 //   expect logged TEXT      a line equal to TEXT came at any time in the run
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/runner.h"
@@ -72,14 +80,19 @@
     started.clear();
 });
 
+/// The whole of assets/FILE; a ScriptError when there is no such asset.
+std::string assetBytes(const Word& file) {
+    auto bytes = engine::readAsset(file.text);
+    if (!bytes) throw ScriptError("no asset " + file.text);
+    return *bytes;
+}
+
 const Command data("data", [](Runner&, const std::vector<Word>& a) {
     if (a.size() >= 3 && a[0].text == "write") {
         if (!engine::Files::writeText(a[1].text, a[2].text))
             throw ScriptError("cannot write " + a[1].text);
     } else if (a.size() >= 3 && a[0].text == "asset") {
-        auto bytes = engine::readAsset(a[2].text);
-        if (!bytes) throw ScriptError("no asset " + a[2].text);
-        if (!engine::Files::writeText(a[1].text, *bytes))
+        if (!engine::Files::writeText(a[1].text, assetBytes(a[2])))
             throw ScriptError("cannot write " + a[1].text);
     } else if (a.size() >= 2 && a[0].text == "delete") {
         if (!engine::Files::remove(a[1].text)) throw ScriptError("cannot delete " + a[1].text);
@@ -88,12 +101,65 @@
     }
 });
 
+/// The whole data file `name`; FAIL when it is missing or cannot be read.
+std::string dataBytes(Runner& r, const std::string& name) {
+    if (!engine::Files::exists(name)) r.fail("data file " + name + " does not exist");
+    auto bytes = engine::Files::readText(name);
+    if (!bytes) r.fail("data file " + name + " cannot be read");
+    return *bytes;
+}
+
+/// Whether the words after `expect data` are NAME asset|has|lacks and more.
+/// With nothing after it, or in quotes, such a word is the TEXT of the file.
+bool isContentsForm(const std::vector<Word>& a) {
+    return a.size() >= 3 && !a[1].quoted &&
+           (a[1].text == "asset" || a[1].text == "has" || a[1].text == "lacks");
+}
+
+// The checks below return when they hold. A failure tells places (from 0) and
+// sizes and never prints the file, which may be a picture. What is wrong with
+// the script itself is found before the data file is looked at.
+
+/// `expect data NAME asset FILE`
+void checkAsset(Runner& r, const std::string& name, const Word& file) {
+    const std::string want = assetBytes(file);
+    const std::string got = dataBytes(r, name);
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    r.fail("data file " + name + " differs from asset " + file.text + " at byte " +
+           std::to_string(differs - got.begin()) + " (it holds " + std::to_string(got.size()) +
+           " byte(s), the asset " + std::to_string(want.size()) + ")");
+}
+
+/// `expect data NAME has|lacks TEXT...`
+void checkTexts(Runner& r, const std::vector<Word>& a) {
+    for (std::size_t k = 2; k < a.size(); ++k)
+        if (a[k].text.empty()) throw ScriptError("expect data " + a[1].text + ": empty TEXT");
+    const bool wanted = a[1].text == "has";
+    const std::string got = dataBytes(r, a[0].text);
+    for (std::size_t k = 2; k < a.size(); ++k) {
+        const auto at = got.find(a[k].text);
+        const bool found = at != std::string::npos;
+        if (found == wanted) continue;
+        r.fail("data file " + a[0].text + (found ? " has \"" : " lacks \"") + a[k].text + "\"" +
+               (found ? " at byte " + std::to_string(at) : std::string()) + " (it holds " +
+               std::to_string(got.size()) + " byte(s))");
+    }
+}
+
 const Expectation dataFile("data", [](Runner& r, const std::vector<Word>& a) {
-    if (a.size() < 2) throw ScriptError("usage: expect data NAME yes|no|TEXT");
+    if (a.size() < 2)
+        throw ScriptError("usage: expect data NAME yes|no|TEXT | expect data NAME asset FILE | "
+                          "expect data NAME has|lacks TEXT...");
     const bool exists = engine::Files::exists(a[0].text);
     if (!a[1].quoted && (a[1].text == "yes" || a[1].text == "no")) {
         if (exists != (a[1].text == "yes"))
             r.fail("data file " + a[0].text + (exists ? " exists" : " does not exist"));
+    } else if (isContentsForm(a)) {
+        if (a[1].text == "asset")
+            checkAsset(r, a[0].text, a[2]);
+        else
+            checkTexts(r, a);
     } else {
         const std::string got = engine::Files::readText(a[0].text).value_or("");
         if (!exists || got != a[1].text)
